The tests of the bundle header leave two promises of `Load` almost unchecked. The test of refused headers looks only at the `deps` of a fresh header, so a `Load` that overwrote the type or options before failing could pass unnoticed. Nothing checks a header that already holds values, a stream that delivers short reads, or a successful load from a stream that cannot seek. Please cover these, including a header that starts behind other bytes and one cut at any byte. Bundles are read through several kinds of stream, so a half-taken header would be hard to trace.

The contract of `KTAssetBundleHeader::Load` has two parts that matter here. It reads one header from the current position of the stream and stops at the first engine byte, and it changes the header object only when the read is complete. I want both parts pinned down by tests that would fail if either of them broke.

The check in the test of refused headers is weaker than its message. It says that the header is changed only by a complete read, but the assertion looks at `header.deps.has_value()` alone, and on a header that was just constructed. `specialType` and `option` are not examined there at all.

Simply asserting those two fields on the same object would not help. The refused bytes carry zero for the type and the options, and a fresh header also has `BundleSpecialType::None` and option 0. Suppose `Load` stored both fields first and only then met a dependency count of -1. The fresh header would still show `None`, 0 and no `deps`, exactly as if nothing had been touched.

The cure is to start from a header that already holds other values. I use a sample with the type `Atlas`, the options 4 and 8, and two dependencies. With the same faulty `Load` and the count of -1, the type would now read `None` where `Atlas` is expected, and the option would read 0 where 12 is expected. The test then fails at the field that was taken over too early. The existing check on the fresh header stays, because an optional that becomes engaged on failure is a separate mistake.

The sample is needed in several tests, so its bytes, its expected values and a header loaded from it each get a small helper next to `Int32s` and `Append`. I considered setting the fields of the struct directly instead of loading them. Loading is better here, because the object is then in the state that a real second load would find, and the same expected values also serve the tests that read the sample from different streams.

The sample takes 245 bytes. The fixed part is 16 bytes, the first dependency takes 5 bytes for its name and 17 for its path, and the second takes 5 for its name and 202 for its path. That second path has 200 characters, so its length needs two bytes, 0xC8 and 0x01. This matters for short reads, because a length of more than one byte is one of the places where a reader that assumes too much goes wrong.

The opposite side of the same promise is a successful load into a used header. The test of the 16-byte form checks a new object only, so a `Load` that appended to an existing list would not be noticed there. I load the minimal header over the sample and expect an engaged but empty `deps`, the type `None` and the option 0. If the dependencies were appended, the list would hold two entries and `empty()` would be false.

The stream side follows from the contract of `Stream::Read`, which may return fewer bytes than requested before the end. `VectorStream` can already limit each read to a given number of bytes and can pose as a stream that cannot seek. I therefore load the sample with pieces of 1, 3 and 1000 bytes, each with and without seeking. The limit of 1000 exceeds the whole input, so it stands for a stream that delivers everything at once.

In that test the header begins behind five other bytes, because `Load` has to work from the position it is given and not from the start of the stream. I step over those bytes with `ReadByte`, as it also works on a stream that cannot seek. The header then ends at offset 250 of 256 bytes, with six engine bytes left. The end is checked through `RawPosition`, since `Position` throws on a `VectorStream` that is not seekable. A reader that fetched ahead would finish past 250, and one that took a short read for the end would raise an error instead of loading.

A table of chosen malformed inputs covers the interesting lengths, but it cannot show that every point of truncation is safe. I therefore build a second valid header of 178 bytes and try every shorter size from 0 to 177, on both kinds of stream. Its type, options and texts all differ from those of the sample, so taking any of them over early becomes visible. At size 47, for example, the bytes stop between 0x82 and 0x01, the two length bytes of the second path, so the reader runs out in the middle of an encoded length.

For these cuts I ask `ErrorOf` for `EndOfStreamException` rather than for the common base. The contract of the header names that type for a stream that ends inside the header, and every one of these inputs does exactly that. An exception of an unrelated type would escape from the helper and fail the test, which is what I want. In the test of refused headers I keep `std::exception`, because the malformed inputs there need not all raise the same type.

After the cuts, the same 178 bytes are loaded whole into a header that holds the sample. The type becomes `Texture`, the option becomes `ManuallyResolve`, and both paths are the new ones. Without this last step the test could pass for the wrong reason: if I had encoded the bytes badly, every cut might be refused because the input is broken and not because it is short. Loading the complete form shows that the missing bytes are the only fault.

All of this stays inside the existing anonymous namespace and uses the helpers and stream types that the tests already include, so no further include is needed. The loops are cheap: there are 356 truncated loads of at most 177 bytes each, with one load of the sample for each of them. In the loops of the two new tests each message names the kind of stream and the size or piece length, since a failure inside a loop is of little use without them.

I do not assert how large a request `Load` makes of the stream, although `VectorStream` records it. The right bound on a stream that cannot seek probably depends on how the reader splits long strings, and the contract does not state that. The tests here rest on what `Load` and `Stream` promise, so they should hold for the implementation as it stands. The comment at the top of the tests also needs to mention the streams and the failed load, because it describes what is covered.

@@ -1,7 +1,8 @@
 // The bundle header: the 16-byte minimal form, dependencies in file order,
 // interned paths, the reader stopping exactly at the engine bundle, the
-// round trip through Save and the checks of count and lengths against the
-// bytes that remain.
+// round trip through Save, the checks of count and lengths against the bytes
+// that remain, loading alike from seekable, unseekable and piecewise streams,
+// and a failed load that leaves the header as it was.
 #include "resources/AFileStream.h"
 #include "resources/KTAssetBundleHeader.h"
 
@@ -90,6 +91,38 @@
 void Append(std::vector<std::uint8_t>& bytes, const std::string& text)
 {
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// A complete header of 245 bytes whose type and options differ from those of a fresh one.
+std::vector<std::uint8_t> SampleBytes()
+{
+    std::vector<std::uint8_t> bytes = Int32s({1, 3, 4 | 8, 2});
+    Append(bytes, std::string("\x04") + "Tex1" + "\x10" + "arts/tex1.rzbext");
+    // The path has 200 characters. 200 is 1 * 128 + 72, so its length bytes are 0xC8 and 0x01.
+    Append(bytes, std::string("\x04") + "Wide" + "\xC8\x01" + std::string(200, 'w'));
+    return bytes;
+}
+
+// Checks the values that SampleBytes holds.
+void ExpectSample(const KTAssetBundleHeader& header, const std::string& what)
+{
+    EXPECT_EQ(header.specialType, KTAssetBundleHeader::BundleSpecialType::Atlas) << what;
+    EXPECT_EQ(header.option, 4 | 8) << what;
+    ASSERT_TRUE(header.deps.has_value()) << what;
+    ASSERT_EQ(header.deps->size(), 2u) << what;
+    EXPECT_EQ(*(*header.deps)[0].name, "Tex1") << what;
+    EXPECT_EQ(*(*header.deps)[0].path, "arts/tex1.rzbext") << what;
+    EXPECT_EQ(*(*header.deps)[1].name, "Wide") << what;
+    EXPECT_EQ(*(*header.deps)[1].path, std::string(200, 'w')) << what;
+}
+
+// A header that already holds the sample, for loading over it.
+KTAssetBundleHeader LoadedSample()
+{
+    VectorStream stream(SampleBytes());
+    KTAssetBundleHeader header;
+    header.Load(stream);
+    return header;
 }
 
 TEST(KTAssetBundleHeader, SixteenBytesAreAnOrdinaryBundleWithNoDependencies)
@@ -115,6 +148,16 @@
         EXPECT_TRUE(header.deps->empty()) << version;
         EXPECT_EQ(header.option, 0);
         EXPECT_EQ(stream.Position(), 16) << version;
+
+        // Loading into a header that already holds values replaces them; its old dependencies must
+        // not stay behind.
+        KTAssetBundleHeader reused = LoadedSample();
+        stream.SetPosition(0);
+        reused.Load(stream);
+        ASSERT_TRUE(reused.deps.has_value()) << version;
+        EXPECT_TRUE(reused.deps->empty()) << version;
+        EXPECT_EQ(reused.specialType, KTAssetBundleHeader::BundleSpecialType::None) << version;
+        EXPECT_EQ(reused.option, 0) << version;
     }
 }
 
@@ -167,6 +210,35 @@
     EXPECT_EQ(*(*again.deps)[2].path, longPath);
     EXPECT_NE((*again.deps)[2].path.get(), (*header.deps)[2].path.get())
         << "over 512 characters: not interned";
+}
+
+TEST(KTAssetBundleHeader, LoadsAlikeFromSeekableUnseekableAndPiecewiseStreams)
+{
+    // The header starts behind other bytes, as Load has to read from the position it is given.
+    const std::string front = "FRONT";
+    const std::vector<std::uint8_t> sample = SampleBytes();
+    std::vector<std::uint8_t> bytes;
+    Append(bytes, front);
+    bytes.insert(bytes.end(), sample.begin(), sample.end());
+    const std::int64_t headerEnd = static_cast<std::int64_t>(bytes.size());
+    Append(bytes, "ENGINE");
+    for (const bool seekable : {true, false})
+    {
+        // The last limit is above the 256 bytes there are, so it cuts no read short.
+        for (const std::size_t piece : {1u, 3u, 1000u})
+        {
+            const std::string what =
+                std::string(seekable ? "seekable" : "not seekable") + ", pieces of " + std::to_string(piece);
+            VectorStream stream(bytes, seekable, piece);
+            // ReadByte moves the position on a stream that cannot seek, too.
+            for (std::size_t i = 0; i < front.size(); ++i)
+                stream.ReadByte();
+            KTAssetBundleHeader header;
+            header.Load(stream);
+            ExpectSample(header, what);
+            EXPECT_EQ(stream.RawPosition(), headerEnd) << what;
+        }
+    }
 }
 
 TEST(KTAssetBundleHeader, SaveThenLoadEndsWhereSaveEnded)
@@ -255,8 +327,50 @@
             EXPECT_EQ(error, c.error) << c.what << (seekable ? "" : ", not seekable");
             EXPECT_FALSE(header.deps.has_value())
                 << c.what << ": the header is changed only by a complete read";
+            // The fresh header above holds the same zeros as the refused bytes, so only one with
+            // other values shows whether the type or the options were taken over.
+            KTAssetBundleHeader loaded = LoadedSample();
+            VectorStream again(c.bytes, seekable);
+            EXPECT_EQ(ErrorOf<std::exception>([&] { loaded.Load(again); }), c.error) << c.what;
+            ExpectSample(loaded, c.what);
         }
     }
+}
+
+TEST(KTAssetBundleHeader, AHeaderCutAnywhereIsRefusedAndChangesNothing)
+{
+    // The type, the options and the texts differ from the sample, so taking one over early shows.
+    std::vector<std::uint8_t> whole = Int32s({1, 2, 1, 2});
+    Append(whole, std::string("\x05") + "Other" + "\x11" + "arts/other.rzbext");
+    // The path of 130 characters has the length bytes 0x82 and 0x01, and one cut falls between
+    // them.
+    Append(whole, std::string("\x05") + "Plain" + "\x82\x01" + std::string(130, 'o'));
+    for (const bool seekable : {true, false})
+    {
+        for (std::size_t size = 0; size < whole.size(); ++size)
+        {
+            const std::string what =
+                "cut to " + std::to_string(size) + (seekable ? " bytes" : " bytes, not seekable");
+            std::vector<std::uint8_t> cut = whole;
+            cut.resize(size);
+            VectorStream stream(cut, seekable);
+            KTAssetBundleHeader header = LoadedSample();
+            EXPECT_EQ(ErrorOf<EndOfStreamException>([&] { header.Load(stream); }),
+                      "Read beyond the end of the stream.")
+                << what;
+            ExpectSample(header, what);
+        }
+    }
+
+    // The uncut bytes load, so the cuts were refused for the missing bytes alone.
+    VectorStream stream(whole);
+    KTAssetBundleHeader header = LoadedSample();
+    header.Load(stream);
+    EXPECT_EQ(header.specialType, KTAssetBundleHeader::BundleSpecialType::Texture);
+    EXPECT_EQ(header.option, KTAssetBundleHeader::ManuallyResolve);
+    ASSERT_EQ(header.deps->size(), 2u);
+    EXPECT_EQ(*(*header.deps)[0].path, "arts/other.rzbext");
+    EXPECT_EQ(*(*header.deps)[1].path, std::string(130, 'o'));
 }
 
 TEST(KTAssetBundleHeader, LoadsFromAPackedBundleAndLeavesTheEngineBytes)
